In the sharing server class, Load refuses a bad profile in four separate blocks that set the same error. Mount and Unmount each carry their own copy of the steps that get the server ID and start the session, and the two copies already log different texts. GetAccountName and the reading of "path" also spell out a case distinction they do not need. Please state the profile rules and the mount preparation once each, so that they cannot drift apart. Return values and error codes must stay the same. A failed server ID lookup in Unmount should log uid, mode and error code, as Mount does.

Load begins with four checks: cfg must be an object; "protocol", "alias" and "email" must be present as strings; IsConfigValid must agree; and "path" must be a string if it is there. Each check has its own VFS_SET_ERR(VFS_ERR_BAD_PARAMETER) followed by return false. A caller cannot tell the four refusals apart by result or code, so the function spends about twenty lines on what is one decision: is this a usable sharing profile or not?

The cost is that the rule is hard to see. Somebody who adds a required member has to find the right block among several that look alike, and must also keep the new check ahead of the assignments. The comment above the "path" check states that ordering requirement, but it sits on the last of the four blocks although it applies to them all.

I move the checks on the JSON shape into a file-local predicate, HasProfileTexts, which takes a const Json::Value and only answers yes or no. Load then has a single condition, HasProfileTexts(cfg) and IsConfigValid(cfg), with one place that sets the error. I keep IsConfigValid as a separate call because it is a public member of the class. The header documents it as always true for a sharing profile, so running it after the "path" check instead of before cannot change a result.

The order inside the predicate matters in one respect. isObject has to come first, because isMember is not meant for a value such as a string or an array. The early return keeps that guarantee. After it, the loop over the three required names is the same as today, and the last line accepts a missing "path" or one that is a string.

Take a profile with "protocol", "alias" and "email" as strings and "path" set to the number 5. Today it passes the first three checks and is refused by the fourth with VFS_ERR_BAD_PARAMETER. With the predicate, the loop finds nothing wrong, the last line yields false because the value is not a string, and Load sets VFS_ERR_BAD_PARAMETER and returns false. In both versions no member has been assigned by then. A "path" that is present but null is refused in the same way, since isMember is true and isString is false.

Once the checks have passed, "path" is either absent or a string. The conditional that fills _strPath therefore distinguishes a case that Json::Value already handles: cfg.get("path", "") returns the member if it exists and an empty string otherwise. A profile without "path" gives an empty _strPath before and after, and one with a folder gives that folder.

GetAccountName has a similar redundancy. It compares the result of rfind with npos and copies the whole e-mail in that case. But substr takes a count, and a count of npos means everything up to the end, so substr(0, rfind('@')) covers both cases. For "a@b@c" the last "@" is at position 3 and the name is "a@b" under either form. For "guest" rfind returns npos and the name is "guest". For "@nas" the position is 0 and the name is empty, again as today. Since relying on npos as a count is easy to misread, I leave a short comment there.

Mount and Unmount share a longer sequence: ask GetServerID for the ID, log and set VFS_ERR_INVALID_LOCATION if that fails, then call StartSession and give up if it refuses. The copies have already diverged, because Mount logs uid, mode and the earlier error code while Unmount logs only "Failed to get server ID". I put the sequence into a second file-local function, PrepareMountCall, which hands back the ID. It takes the object as a ServerBase reference, so GetServerID is still reached through the virtual call.

For the log text I choose the detailed form for both operations. It starts with the same words, so a search for the short message still finds it, and it tells an administrator which user was affected. The alternative is to pass the text in from each caller, which would preserve a difference that serves no purpose. The VFS_SET_ERR call has to stay after the log line, since GetError would otherwise print the new code instead of the earlier one, and the comment that explains this moves along with it.

I do not go further and merge the VFS part. Mount passes a user name and empty strings, along with the answers and force, whereas Unmount passes null pointers for every text but the ID, an empty object and false. Init treats a null text as leaving the field unchanged, which is not the same statement as an empty string. A common function would need so many parameters that the two short calls are easier to read as they are.

One ordering detail changes in Mount: GetAccountName now runs after StartSession instead of before it. It only derives a string from _strEmail, so nothing depends on the order, and a refused session simply skips the work. A refusal by StartSession still returns false without a new error code being set here. The error state also records a source line, so the refusals in Load now share one line number; I doubt that anything relies on that value, and the codes themselves do not change.

Tests should pin down Load for a value that is not an object, for each required member missing or not a string, and for a "path" that is a number. Each case should give VFS_ERR_BAD_PARAMETER and leave a previously loaded alias, e-mail and path intact. A profile without "path" should load with an empty mount path. For GetAccountName, the three e-mails above are enough. A small subclass whose GetServerID returns false can confirm that Mount and Unmount both end with VFS_ERR_INVALID_LOCATION.

@@ -12,6 +12,32 @@
 namespace VELMVFS {
 namespace Server {
 
+namespace {
+
+// Whether cfg is an object with the texts that a sharing profile needs. "path" may be missing,
+// but a value of it that is not a text is refused.
+bool HasProfileTexts(const Json::Value& cfg) {
+    if (!cfg.isObject()) return false;
+    for (const char* key : {"protocol", "alias", "email"}) {
+        if (!cfg.isMember(key) || !cfg[key].isString()) return false;
+    }
+    return !cfg.isMember("path") || cfg["path"].isString();
+}
+
+// The steps that Mount and Unmount share: hands out the server ID that names the mount, then
+// brings up the session of uid. False when there is no ID or the session is refused.
+bool PrepareMountCall(ServerBase& server, unsigned int uid, VFS_CONFIG_MODE mode, std::string& id) {
+    if (!server.GetServerID(id)) {
+        VFS_LOGE("Failed to get server ID, uid=%u, mode=%u, code=%u", uid, (unsigned)mode, (unsigned)GetError());
+        // Set after the log line, which still prints the earlier error code through GetError.
+        VFS_SET_ERR(VFS_ERR_INVALID_LOCATION);
+        return false;
+    }
+    return StartSession(uid);
+}
+
+}  // namespace
+
 SharingServer::SharingServer() {}
 
 SharingServer::~SharingServer() {}
@@ -22,8 +48,8 @@
 }
 
 void SharingServer::GetAccountName(std::string& name) {
-    const size_t at = _strEmail.rfind('@');
-    name = at == std::string::npos ? _strEmail : _strEmail.substr(0, at);
+    // Without an "@" rfind gives npos, and substr then takes the whole e-mail.
+    name = _strEmail.substr(0, _strEmail.rfind('@'));
 }
 
 bool SharingServer::GetURI(std::string& uri) {
@@ -34,30 +60,16 @@
     (void)mode;
     (void)fromStore;
     (void)fetchAccount;
-    if (!cfg.isObject()) {
-        VFS_SET_ERR(VFS_ERR_BAD_PARAMETER);
-        return false;
-    }
-    for (const char* key : {"protocol", "alias", "email"}) {
-        if (!cfg.isMember(key) || !cfg[key].isString()) {
-            VFS_SET_ERR(VFS_ERR_BAD_PARAMETER);
-            return false;
-        }
-    }
-    if (!IsConfigValid(cfg)) {
-        VFS_SET_ERR(VFS_ERR_BAD_PARAMETER);
-        return false;
-    }
-    // The path may be missing, but a value that is not a text is refused here, before any member
-    // is assigned, so a refused profile leaves the object unchanged.
-    if (cfg.isMember("path") && !cfg["path"].isString()) {
+    // Everything is checked here, before any member is assigned, so a refused profile leaves the
+    // object unchanged.
+    if (!HasProfileTexts(cfg) || !IsConfigValid(cfg)) {
         VFS_SET_ERR(VFS_ERR_BAD_PARAMETER);
         return false;
     }
     _strProtocol = cfg["protocol"].asString();
     _strAlias = cfg["alias"].asString();
     _strEmail = cfg["email"].asString();
-    _strPath = cfg.isMember("path") ? cfg["path"].asString() : std::string();
+    _strPath = cfg.get("path", "").asString();
     _uConnectStatus = GetConnectStatus(uid);
     return true;
 }
@@ -113,15 +125,9 @@
 
 bool SharingServer::Mount(unsigned int uid, VFS_CONFIG_MODE mode, const Json::Value& answers, bool force) {
     std::string id;
-    if (!GetServerID(id)) {
-        VFS_LOGE("Failed to get server ID, uid=%u, mode=%u, code=%u", uid, (unsigned)mode, (unsigned)GetError());
-        // Set after the log line, which still prints the earlier error code through GetError.
-        VFS_SET_ERR(VFS_ERR_INVALID_LOCATION);
-        return false;
-    }
+    if (!PrepareMountCall(*this, uid, mode, id)) return false;
     std::string user;
     GetAccountName(user);
-    if (!StartSession(uid)) return false;
     VFS vfs;
     vfs.Init(user.c_str(), "", id.c_str(), "", "", answers, force);
     return vfs.Mount();
@@ -129,12 +135,7 @@
 
 bool SharingServer::Unmount(unsigned int uid, VFS_CONFIG_MODE mode) {
     std::string id;
-    if (!GetServerID(id)) {
-        VFS_LOGE("Failed to get server ID");
-        VFS_SET_ERR(VFS_ERR_INVALID_LOCATION);
-        return false;
-    }
-    if (!StartSession(uid)) return false;
+    if (!PrepareMountCall(*this, uid, mode, id)) return false;
     VFS vfs;
     // The ID alone names the mount to take down; no user or password is passed.
     vfs.Init(nullptr, nullptr, id.c_str(), nullptr, nullptr, Json::Value(Json::objectValue), false);
